The last step of installing a widget zip isn't all or nothing. When the temporary folder is on another file system, the widget is copied straight to its final name, so a widgets folder that is read meanwhile can show half a widget. The free name is looked up first and used later, so something else can take it in between. If the move fails, a target folder made for the install stays behind, empty. A widget should appear complete under a name that is really its own, and a failed install should take away what it made at the target. Successful installs keep today's names and counts.

Today `install` makes the target folder with `fs::create_directories`, asks `uniqueDestination` for a free path, and hands the source and that path to `moveItem`. Three separate things happen at the target, and nothing ties them together. If a later one fails, the earlier ones stand, and between any two of them the rest of the system can act.

The first weakness is the copy. `moveItem` renames when it can, but it copies and then removes when the two paths lie on different file systems, and the temporary folder is often on one of its own. The copy goes directly to `destination`, which is the visible `Clock.widget`. Anything that reads the widgets folder while the copy runs can find the folder with some of its files missing. A rename inside one folder has no such intermediate state, so the copy has to finish somewhere else first.

The second weakness is the name. `uniqueDestination` only checks that nothing exists at the candidate, and it creates nothing. If another program or another part of the application makes `Clock.widget` after the check, `moveItem` gets a path that is no longer free, although it is meant for a path where nothing is. On POSIX a rename of a folder onto an empty folder even succeeds and silently replaces it.

The third weakness is what remains after a failure. Suppose `into` is `data/widgets`, neither level exists yet, and the move fails. The present code returns `moved.error()` and leaves both empty folders on disk. The comment above `install` promises that a bad zip leaves nothing there, which holds because unpacking comes first, but a failure after that point has no such protection.

All three concern what the install makes at the target, so I want one object that owns it. A small local class, `Placement`, records the folders that were missing, the staged copy and the claimed name, and its destructor removes them unless the final step succeeds. The function has several early returns, and a destructor covers each of them without repeated cleanup code. `WorkingFolder` already works this way for the temporary side.

I can't simply use another `WorkingFolder` for staging, because it always lies in the temporary folder, and that is the wrong file system in exactly the case that matters. The staged folder has to be inside `into`, so that the last rename stays on one file system. For its name I put a dot in front of the working folder's own name, giving `.zembrio-install-<UUID>`. That is unique already, and widget discovery leaves hidden paths out, so a copy in progress is not taken for a widget. The name has to be read before `keep()` gives the working folder up.

For the name itself I considered renaming straight onto the path from `uniqueDestination` and trying again on failure. That would still replace an empty folder that somebody had just made. Claiming the name with `fs::create_directory` is stricter, because it returns true only when this call made the folder. The staged folder is then renamed over our own empty one, which POSIX allows in a single step. For a moment an empty `Clock.widget` is present, but it holds no widget file, so a half-installed widget never shows.

Here is the contested case with values. `into` is `widgets`, the root name is `Clock.widget`, and another program makes `widgets/Clock.widget` right after the lookup. Under the present lines `moveItem` is still called with `widgets/Clock.widget` and either fails or, if that folder is empty, can replace it. Under the new lines `create_directory` returns false without an error, the loop asks `uniqueDestination` again, gets `widgets/Clock 2.widget`, claims it and renames the staged folder there.

The failing case works out like this. `into` is the missing `data/widgets` and `root->name` is 307 bytes long, on a file system that allows 255 bytes per name. Today both folders are made, the move fails, and both stay. With the change the widget is staged, the claim fails because the name is too long, and that is not a taken name, so `settle` returns a failure at once. The destructor then removes the staged folder, `data/widgets` and `data`, in that order.

Cleaning up must not delete what belongs to others. The claimed name and the target folders are removed with `fs::remove`, which refuses a folder that has content, so a file somebody else has put there keeps its folder. The list of missing folders comes from `symlink_status` and takes in a level only when its type is `not_found`. A dangling link, or a level that can't be examined, therefore ends the list and is left alone. Only the staged folder is removed recursively, since its name is ours.

The retry needs a bound and a clear idea of what counts as taken. `create_directory` reports an existing folder as false with no error, but an existing file as `file_exists`. A rename onto a folder that has gained content may give either `file_exists` or `directory_not_empty`. Those cases go on to another name, while any other error ends the attempt. Twenty attempts are plenty for real contention, and running out of them gives a `file_exists` failure instead of an endless loop.

Callers should see little of this. A successful install returns the final path in `InstallResult`, with the widgets still counted there and the skipped entries passed on. A failure to make the target keeps the sentence it has now, because `makeTarget` uses the same `create_directories` call and the same `fileError` arguments. A failure to claim or fill the final name now reads as not being able to move the widget to that path. `uniqueDestination` keeps its behaviour, which matters because the import and the AI widgets folder call it directly; it only gains a comment saying that its answer is true at the time of the call.

One limit remains. If the process is killed between staging and the last rename, no destructor runs and the hidden folder stays in the target, possibly along with an empty claimed folder. I don't want to sweep old staged folders by age, because a folder's modification time may come from the archive and could make a running install look abandoned. A hidden leftover that isn't discovered as a widget is better than a visible half widget.

A test should pin that after a successful install `into` holds just the widget and no hidden folder. Another should install with an overlong name into a target two missing levels deep, and expect a failure with neither level left. A third should do the same with an existing target that holds another widget, and expect that widget untouched and nothing beside it. The lost race is hard to reproduce through the public functions, so I would check that loop by reading. The existing cases for `clock 2.widget` and `clock 3.widget` should hold unchanged.

@@ -1,4 +1,5 @@
-// Zip installs: unpack in process, find the widget root, move it to a free name, count its widgets.
+// Zip installs: unpack in process, find the widget root, stage it beside its target, give it a free
+// name in one step, count its widgets.
 #include "Gallery/WidgetInstaller.h"
 
 #include "Bridge/Downloader.h"
@@ -7,6 +8,7 @@
 #include "Widgets/WidgetDiscovery.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,9 @@
 namespace WidgetInstaller {
 
 namespace {
+
+// How many names an install tries when others keep taking the one it has just found free.
+constexpr int claimAttempts = 20;
 
 // Follows links, so a link to a folder counts as one; an item that is missing or cannot be
 // examined does not.
@@ -29,6 +34,19 @@
     return fs::is_directory(fs::status(item, error));
 }
 
+// The folder and those above it that do not exist yet, innermost first. Links are not followed, so
+// a dangling one ends the list, as does a level that cannot be examined.
+std::vector<fs::path> missingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (!folder.empty() && fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 bool isCode(const fs::path& item)
 {
     return WidgetDiscovery::kind(item.filename().string()).has_value();
@@ -38,6 +56,92 @@
 {
     return name.ends_with(".widget");
 }
+
+// Whether the error says that something else holds the name. A rename onto a folder with content may
+// fail with either code.
+bool isTaken(const std::error_code& error)
+{
+    return error == std::errc::file_exists || error == std::errc::directory_not_empty;
+}
+
+// What an install makes at its target: the missing folders, the hidden folder in which the widget is
+// staged, and the empty folder that claims its name. All of it is removed again with this object
+// unless settle succeeds; errors of the removal are ignored.
+class Placement {
+public:
+    explicit Placement(fs::path into)
+        : m_into(std::move(into))
+    {
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement()
+    {
+        std::error_code error;
+        if (!m_staged.empty())
+            fs::remove_all(m_staged, error);
+        // A folder with content is not removed by fs::remove, so what others put there stays.
+        if (!m_claimed.empty())
+            fs::remove(m_claimed, error);
+        for (const auto& folder : m_made)
+            fs::remove(folder, error);
+    }
+
+    Status makeTarget()
+    {
+        // Noted first, so that folders made before a failure further down are removed too.
+        m_made = missingFolders(m_into);
+        std::error_code error;
+        fs::create_directories(m_into, error);
+        if (error)
+            return failure(fileError("make the folder", m_into, error));
+        return {};
+    }
+
+    // Brings the widget onto the target's file system, which may take a copy. The name starts with a
+    // dot, so that an unfinished copy is not found as a widget.
+    Status stage(const fs::path& source, const std::string& hiddenName)
+    {
+        m_staged = m_into / hiddenName;
+        return moveItem(source, m_staged);
+    }
+
+    // Gives the staged widget a free name and returns its path. Making the empty folder claims the
+    // name, as only one caller can make it; the rename then replaces that folder in one step.
+    Result<fs::path> settle(const std::string& folderName)
+    {
+        std::error_code error;
+        for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+            fs::path destination = uniqueDestination(folderName, m_into);
+            if (fs::create_directory(destination, error)) {
+                m_claimed = destination;
+                fs::rename(m_staged, destination, error);
+                if (!error) {
+                    keep();
+                    return destination;
+                }
+            }
+            if (error && !isTaken(error))
+                return failure(fileError("move the widget to", destination, error));
+        }
+        error = std::make_error_code(std::errc::file_exists);
+        return failure(fileError("move the widget to", m_into / folderName, error));
+    }
+
+private:
+    void keep()
+    {
+        m_staged.clear();
+        m_claimed.clear();
+        m_made.clear();
+    }
+
+    fs::path m_into;
+    std::vector<fs::path> m_made; // innermost first
+    fs::path m_staged; // empty when nothing is staged
+    fs::path m_claimed; // empty when no name is claimed
+};
 
 } // namespace
 
@@ -126,7 +230,8 @@
 
 // Expects a name ending in ".widget", whose seven characters are cut before a number is added:
 // with "Clock.widget" taken it tries "Clock 2.widget", then "Clock 3.widget". Links are not
-// followed, so even a dangling one counts as taken.
+// followed, so even a dangling one counts as taken. The name is free at the time of the call only;
+// Placement::settle claims it before use.
 fs::path uniqueDestination(const std::string& folderName, const fs::path& parent)
 {
     fs::path candidate = parent / folderName;
@@ -140,7 +245,8 @@
 }
 
 // The target folder is made only after the archive has been unpacked and its root found, so a bad
-// zip leaves nothing there.
+// zip leaves nothing there. A later failure removes what was made at the target, and the widget gets
+// its visible name only once all of it lies on the target's file system.
 Result<InstallResult> install(const fs::path& zip, const std::string& name, const fs::path& into)
 {
     auto working = WorkingFolder::make("zembrio-install-");
@@ -152,25 +258,30 @@
     auto root = widgetRoot(working->path(), name);
     if (!root)
         return failure(root.error());
-    std::error_code error;
-    fs::create_directories(into, error);
-    if (error)
-        return failure(fileError("make the folder", into, error));
-    fs::path destination = uniqueDestination(root->name, into);
+    Placement placement(into);
+    auto target = placement.makeTarget();
+    if (!target)
+        return failure(target.error());
+    // The working folder's name is unique already. It is read before keep() gives the folder up.
+    std::string hiddenName = "." + working->path().filename().string();
     // When the working folder itself is the widget it is moved whole, and removed here if the move fails.
     bool wholeFolder = root->folder == working->path();
     fs::path source = wholeFolder ? working.value().keep() : root->folder;
-    auto moved = moveItem(source, destination);
+    std::error_code error;
+    auto staged = placement.stage(source, hiddenName);
     // After a successful move nothing is left at the source and this does nothing. The move's own
     // result is checked afterwards, so that a failure is cleaned up too.
     if (wholeFolder)
         fs::remove_all(source, error);
-    if (!moved)
-        return failure(moved.error());
-
-    InstallResult result { destination, 0, 0, unpacked->skipped };
+    if (!staged)
+        return failure(staged.error());
+    auto destination = placement.settle(root->name);
+    if (!destination)
+        return failure(destination.error());
+
+    InstallResult result { *destination, 0, 0, unpacked->skipped };
     // Counted at the destination, after the move, so the numbers describe what was installed.
-    for (const auto& widget : WidgetDiscovery::scan(destination, Widget::Source::User)) {
+    for (const auto& widget : WidgetDiscovery::scan(result.folder, Widget::Source::User)) {
         if (widget.kind == Widget::Kind::JSX)
             ++result.modernCount;
         else
